The preferences tests try many kinds of damaged file, but only when no backup exists. Recovery from the backup is checked with a single input, JSON cut off after a key, and no test covers a backup that is damaged too. Players' settings depend on that recovery, so the tests should exercise it properly. We want each kind of damage we already list to be tried against a sound backup and also as the backup's own content. A file holding one sound value before a broken one should be covered as well. Existing checks must stay.

The need comes from how the damage inputs are organised. DamagedFileIsLoggedMovedAsideAndTheStoreStartsEmpty owns a local table called cases, with nine kinds of damage, and runs each of them with no backup beside the file. DamagedFileFallsBackToThePreviousSave, which is about recovery, cannot reach that table and writes one input of its own, the text {"firstTime": with nothing after the colon. So the broad set of inputs never meets a backup, and the backup is only tested with the easiest kind of damage, one that fails in the JSON parser.

That matters because a damaged file can be rejected at two different stages. Garbage, cut-off text and an empty file are not JSON. The other entries parse and are then refused because a value breaks the typed layout. The header of PrefsStore promises the same outcome for both: the file is moved aside, and the store takes the backup if that one is sound, else starts empty. The present tests check the "else starts empty" half only where there is no backup at all, never where a backup exists and is itself unusable.

I move the table out of the test to namespace scope as kDamageCases, so several tests can loop over it. The alternative is to copy the entries into each test, but then a kind of damage added later would probably reach one copy and miss the others. A value-parameterised gtest suite would also work, yet the existing test already uses a loop with SCOPED_TRACE, and a failure there names the case through c.what. Keeping that form leaves the test names alone and needs no second fixture.

The table gains two entries. One is the {"firstTime": input from the recovery test, so that turning this test into a loop does not lose the input it uses today. The other is a file with a sound Language value followed by a firstTime whose int holds the text "20".

The second of those is the interesting one. In the present table, the entries that parse as an object hold firstTime as their sole key, and its value is broken, so there is nothing sound in them that could leak. A loader that filled the store's map while reading, and gave up at the bad value without clearing it, would pass all of them. With the new entry, such a loader reaches Language first, because the JSON library's default object keeps keys sorted by byte value and a capital L comes before a lower-case f. It would keep Deutsch, and the check that Dump() is empty would fail.

The same entry says more when a backup is present. The main file then holds Language and a broken firstTime, while the backup holds firstTime alone. The right result is exactly the backup's content: firstTime is there and Language is not. The existing HasKey("Language") check already says "only what the backup held", but with the input {"firstTime": there is no Language in the damaged bytes, so today it guards only against the lost second save. With the new entry it also guards against mixing the two files.

I also change the value the recovery test saves, from 20 to 7. Once that test runs the whole table, 20 is a poor choice, since the cut-short entry contains {"int":20} and the untyped entry contains a bare 20. A lenient loader that salvaged 20 from the damaged file would look the same as one that read the backup. No table entry gives firstTime the value 7: the numbers there are 20, 3000000000, 1 and 2. With 7 in the backup, the check proves where the value came from.

Here is the cut-short case worked through. The present recovery test never uses it; the present empty-store test writes it with no backup and expects an empty Dump(). In the new recovery test, the first save puts firstTime 7 on disk, the second adds Language and pushes the first into the backup, and then the file is overwritten with {"firstTime":{"int":20},"Langu. The reopened store must return 7, report no Language, have unsaved changes, and give 7 again after SaveIfChanged and another reopening.

The recovery test also becomes stricter about the moved file. Today it only asks whether a file with the ".damaged" suffix exists. In the loop it compares that file's bytes with c.bytes and requires the main path to be free, which the empty-store test already demands. The header describes moving aside as the same step whether or not a backup is found, so the two tests should hold it to the same standard.

The new test, DamagedFileWithADamagedBackupStartsEmpty, writes {"Language": to the main file and each table entry to the backup. The main bytes deliberately match no entry. If the store ever moved the damaged backup to the main file's ".damaged" name, the byte comparison would fail, whereas with equal bytes in both places the mistake would go unnoticed. The test then saves firstTime as 20 and reopens the store, because a broken backup must not get in the way of the next save.

I keep the log check in that test modest. It requires a damage warning that contains the main file's path, as the empty-store test does. The header does not say whether the unusable backup gets a warning of its own or how that would be worded, so I make no claim about it. A comment in the test saying what is expected of the backup's fate would be a guess, so I leave that out too.

Looping over a table in three tests makes leftovers a real hazard. The present loop clears the log and the ".damaged" copy at the start of a round, but removes the main file and the backup at the end. I put all four steps into one fixture function, StartRound, called first in each round. A backup from an earlier round would otherwise be loaded in the empty-store test, and an old ".damaged" copy could pass for the new one. The first round is unaffected, since fs::remove on a path that does not exist simply returns false.

DamagedPath goes into the fixture for a smaller reason. The suffix is spelled out by string concatenation in several places, and the extra checks would add more. BackupPathFor already plays that role for the backup and comes from AtomicFile.h, so no counterpart is needed there. The class comment says that damage tests write raw bytes behind the store's back, and I extend it to say that the bytes can go to the backup as well.

What these tests pin down is the documented contract and nothing beyond it: a damaged file yields the backup's values exactly or an empty store, its bytes survive under the ".damaged" name, and the store can be saved afterwards. I leave open whether the backup file stays in place after it has been read, because the header does not promise that. The remaining assumption is that the loader discards partly read values, which follows from the header's wording and which the new table entry checks directly.

@@ -18,12 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// The ways a preferences file or its backup can be damaged. The first four cases are not JSON at
+// all; the others parse but break the layout of one known type key per value. 3000000000 is a
+// valid JSON number yet exceeds the largest int, 2147483647. The garbage case passes an explicit
+// length because its bytes contain a zero. The last case would leave Language behind in a store
+// that kept what it had read before it met the bad value.
+const struct {
+    const char* what;
+    std::string bytes;
+} kDamageCases[] = {
+    {"garbage", std::string("\x89PNG\0\x01garbage", 12)},
+    {"cut short", R"({"firstTime":{"int":20},"Langu)"},
+    {"cut short after a key", R"({"firstTime":)"},
+    {"empty file", ""},
+    {"not an object", R"([1, 2, 3])"},
+    {"untyped value", R"({"firstTime":20})"},
+    {"wrong type tag", R"({"firstTime":{"long":20}})"},
+    {"int holding text", R"({"firstTime":{"int":"20"}})"},
+    {"int out of range", R"({"firstTime":{"int":3000000000}})"},
+    {"two types at once", R"({"firstTime":{"int":1,"float":2}})"},
+    {"sound value before a bad one",
+     R"({"Language":{"string":"Deutsch"},"firstTime":{"int":"20"}})"},
+};
+
 // Takes the preferences store through saving, reopening, damage and failed writes, using files in
 // a directory made for each test. A second PrefsStore opened on the same path plays the part of a
 // restart, since it can know only what reached the disk. Damage tests write raw bytes behind the
-// store's back, then look at the captured log, the file moved to ".damaged" and the values taken
-// from the backup. The last test attaches a store to the static PlayerPrefs facade and checks that
-// calls reach it.
+// store's back, to the main file or its backup, then look at the captured log, the file moved to
+// ".damaged" and the values taken from the backup. The last test attaches a store to the static
+// PlayerPrefs facade and checks that calls reach it.
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +73,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string ReadRaw(const fs::path& path) { return ReadFileBytes(path).value_or("<missing>"); }
+
+    fs::path DamagedPath() const { return file_.string() + ".damaged"; }
+
+    // Clears what the previous round of a loop over kDamageCases left. An old backup would be
+    // loaded in place of a damaged file, and an old ".damaged" copy could pass for the new one.
+    void StartRound() {
+        Debug::ClearCaptured();
+        fs::remove(file_);
+        fs::remove(BackupPathFor(file_));
+        fs::remove(DamagedPath());
+    }
 
     // The warning about a damaged file, if one was logged.
     std::string DamageWarning() {
@@ -204,31 +238,12 @@
     EXPECT_EQ(PrefsStore(file_).GetInt("mainMenuCount"), 2);
 }
 
-// Each of these must be logged, moved aside with its bytes intact and give an empty store.
+// Without a backup, each kind of damage must be logged, moved aside with its bytes intact and
+// give an empty store.
 TEST_F(PrefsTest, DamagedFileIsLoggedMovedAsideAndTheStoreStartsEmpty) {
-    // The first three cases are not JSON at all; the others parse but break the layout of one
-    // known type key per value. 3000000000 is a valid JSON number yet exceeds the largest int,
-    // 2147483647. The garbage case passes an explicit length because its bytes contain a zero.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"garbage", std::string("\x89PNG\0\x01garbage", 12)},
-        {"cut short", R"({"firstTime":{"int":20},"Langu)"},
-        {"empty file", ""},
-        {"not an object", R"([1, 2, 3])"},
-        {"untyped value", R"({"firstTime":20})"},
-        {"wrong type tag", R"({"firstTime":{"long":20}})"},
-        {"int holding text", R"({"firstTime":{"int":"20"}})"},
-        {"int out of range", R"({"firstTime":{"int":3000000000}})"},
-        {"two types at once", R"({"firstTime":{"int":1,"float":2}})"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDamageCases) {
         SCOPED_TRACE(c.what);
-        Debug::ClearCaptured();
-        // Removes the previous round's copy, so the byte comparison below can only match this
-        // round's file.
-        fs::remove(file_.string() + ".damaged");
+        StartRound();
         WriteRaw(file_, c.bytes);
 
         PrefsStore store(file_);
@@ -240,16 +255,12 @@
         // The damaged file is moved, not copied, which leaves the main path free for the next
         // save.
         EXPECT_FALSE(fs::exists(file_));
-        EXPECT_EQ(ReadRaw(file_.string() + ".damaged"), c.bytes);
+        EXPECT_EQ(ReadRaw(DamagedPath()), c.bytes);
 
         // The store goes on working and its next save is a sound file again.
         store.SetInt("firstTime", 20);
         store.Save();
         EXPECT_EQ(PrefsStore(file_).GetInt("firstTime"), 20);
-        fs::remove(file_);
-        // A backup left behind would be loaded in the next round when the main file turns out
-        // damaged, and the store would not start empty.
-        fs::remove(BackupPathFor(file_));
     }
 }
 
@@ -261,26 +272,56 @@
 }
 
 TEST_F(PrefsTest, DamagedFileFallsBackToThePreviousSave) {
-    {
-        PrefsStore store(file_);
+    for (const auto& c : kDamageCases) {
+        SCOPED_TRACE(c.what);
+        StartRound();
+        {
+            PrefsStore store(file_);
+            // No damaged file of the table holds a 7, so reading it back proves that the value
+            // came from the backup.
+            store.SetInt("firstTime", 7);
+            store.Save();
+            store.SetString("Language", "Español");
+            store.Save();  // the first save is now the backup
+        }
+        // Replaces the second save, while the backup still holds the first.
+        WriteRaw(file_, c.bytes);
+
+        PrefsStore store(file_);
+        EXPECT_EQ(store.GetInt("firstTime"), 7);
+        EXPECT_FALSE(store.HasKey("Language"));  // only what the backup held
+        EXPECT_NE(DamageWarning().find("backup"), std::string::npos) << DamageWarning();
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_EQ(ReadRaw(DamagedPath()), c.bytes);
+
+        // The restored values are written back as the main file at the next frame's save.
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        store.SaveIfChanged();
+        EXPECT_EQ(PrefsStore(file_).GetInt("firstTime"), 7);
+    }
+}
+
+TEST_F(PrefsTest, DamagedFileWithADamagedBackupStartsEmpty) {
+    // Differs from every case of the table, so the bytes moved aside show which file they are from.
+    const std::string mainBytes = R"({"Language":)";
+    for (const auto& c : kDamageCases) {
+        SCOPED_TRACE(c.what);
+        StartRound();
+        WriteRaw(file_, mainBytes);
+        WriteRaw(BackupPathFor(file_), c.bytes);
+
+        PrefsStore store(file_);
+        EXPECT_TRUE(store.Dump().empty()) << store.Dump().dump();
+        const std::string warning = DamageWarning();
+        EXPECT_NE(warning.find(file_.string()), std::string::npos) << warning;
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_EQ(ReadRaw(DamagedPath()), mainBytes);
+
+        // The broken backup does not get in the way of the next save.
         store.SetInt("firstTime", 20);
         store.Save();
-        store.SetString("Language", "Español");
-        store.Save();  // the first save is now the backup
-    }
-    // Replaces the second save with cut-off JSON, while the backup still holds the first.
-    WriteRaw(file_, "{\"firstTime\":");
-
-    PrefsStore store(file_);
-    EXPECT_EQ(store.GetInt("firstTime"), 20);
-    EXPECT_FALSE(store.HasKey("Language"));  // only what the backup held
-    EXPECT_NE(DamageWarning().find("backup"), std::string::npos) << DamageWarning();
-    EXPECT_TRUE(fs::exists(file_.string() + ".damaged"));
-
-    // The restored values are written back as the main file at the next frame's save.
-    EXPECT_TRUE(store.HasUnsavedChanges());
-    store.SaveIfChanged();
-    EXPECT_EQ(PrefsStore(file_).GetInt("firstTime"), 20);
+        EXPECT_EQ(PrefsStore(file_).GetInt("firstTime"), 20);
+    }
 }
 
 TEST_F(PrefsTest, FailedSaveIsLoggedOnceAndRetriedUntilItWorks) {
